When the done column is cleared and the database refuses to delete several of the rows, each failed deletion sets the last error message on its own. A later failure replaces an earlier one, so the user may see a run of messages and can read only the last reason. A clear should report its failed row deletions once, after the database has answered for all of its rows. Different reasons should appear together, a repeated reason once, and a long list should be kept short. With a single reason the text stays as it is today, as does the message for deleting one task.

clearDoneTasks collects the IDs of the done tasks, takes the cards off the store in one call, and then works through the IDs one by one. For each ID it calls deleteTaskFromDatabase with the prefix "Failed to clear done tasks: ". That method knows about one row only. It queues the deletion, waits for the answer through Background::deliver, and on failure calls setLastErrorMessage with the prefix and the database's error text.

That suits deleteTask, where one user action deletes one row. It does not suit a clear, where one user action deletes many. Every failing row makes its own call to setLastErrorMessage, and nothing ties those calls together. As the name says, the reporter holds the last message, so each failure probably overwrites the one before it, and a window that shows the message is probably told about it again for every row.

Take three done tasks whose deletions answer "disk full", success and "database is locked", in that order. Under the present code setLastErrorMessage is called twice, first with "Failed to clear done tasks: disk full" and then with "Failed to clear done tasks: database is locked". The first reason is gone as soon as the second arrives. What I want is one call with "Failed to clear done tasks: disk full; database is locked", made when the third answer is in.

The cause is that the failure is handled per row, so the remedy is some state that belongs to one clear. I add a small class, ClearOutcome, which starts with the number of rows and takes one answer per row. Its take method remembers the reason of a failure and returns true for the last awaited answer. clearDoneTasks creates one in a shared_ptr, and the handler of every row holds a copy of that pointer, so it lives until the last handler is gone.

The count has to come from done.size() before the first deletion is queued. If it grew as deletions started, a database that answers quickly could bring the count back to zero while other rows were still waiting for their turn, and the clear would report too early. Because the number is fixed at the start, an early answer only lowers it. The list is not empty at that point, since clearDoneTasks has already returned for an empty one.

Identical reasons are kept once. A database that is locked or out of space probably refuses every row with the same text, and repeating it per row tells the user nothing more. This also keeps the most likely case compatible. If two tasks both fail with "disk full", today's code sets "Failed to clear done tasks: disk full" twice, and the new code sets exactly that text once. Anything that compares the final message still finds the same string.

For the same reason I do not put the number of failed rows into the message, although it is tempting. It would change the text even when there is a single reason. Each failed row still gets its own warning in the log with the task ID and the error text, so the number can be found there.

Distinct reasons need a limit, because an error text may contain something specific to the row, and then a clear of a hundred tasks could produce a hundred different reasons. I show the first three and add how many are left out. With five different failures "a", "b", "c", "d" and "e", the message is "Failed to clear done tasks: a; b; c (and 2 more)". With exactly three there is no suffix, because the hidden count is zero.

The queueing and the delivery should not exist twice. The present body of deleteTaskFromDatabase holds a rule that matters: the deletion is queued like the upserts, so that a row stored just before is not written back after its deletion. If clearDoneTasks had its own copy of that code, the rule could drift. I therefore move this part into a free function, queueRowDeletion, which logs a failure and then hands the result to a callback. deleteTaskFromDatabase becomes a caller whose callback sets its message from failurePrefix as before.

A free function and a class in the anonymous namespace are enough, so the class declaration stays untouched. Changing the signature of deleteTaskFromDatabase to take a callback would mean altering the header for something that only this implementation uses. queueRowDeletion receives the owner as a QObject pointer and the database as a reference. The owner serves as the context of both the queued call and the delivery, just as `this` does now.

One alternative is to set the accumulated message again on every failure, so that the first reason shows without waiting. That would keep the reasons together, but it would still announce several messages for one action, which is half of the complaint. Waiting has a cost too: if one deletion never answers, the reasons of the others are not shown to the user. The warnings are still logged as each answer arrives, so I accept that.

The lifetime rules do not change. If the BoardActions object is destroyed before the answers arrive, a queued call to it is dropped by Qt, and the delivery is bound to the same object as it is today. The outcome then goes away with its handlers, and no message is set. The answers are delivered to one object, and BoardActions lives on the main thread, so the counter and the list should need no lock.

Two clears that overlap each have their own ClearOutcome, so their counts cannot mix. If both fail, the second report probably replaces the first, which is how two separate user actions behave now. The rest of the loop keeps its order: the remote deletion is requested, the sync entries are forgotten, the row deletion is queued, and the taskDeleted event is sent. Each row also keeps its own queued call.

A test should use a database whose answers it controls and count the calls that set the error message. It should pin down that two different failures give one message with both reasons in order of arrival, and that nothing is set while an answer is outstanding. Equal failures should give the unchanged text once, and four different failures should end with "(and 1 more)". A clear in which every deletion succeeds should set no message, and a failed single deletion should still read "Failed to delete task: " followed by the error text.

@@ -5,6 +5,8 @@
  * while cloud sync holds it schedules a remote poll on a later event-loop turn. Cancelling a task
  * in progress publishes its request at once and then runs finishCancellation in m_scope, which
  * kills the session, stops the run, and either fails the task or reports why it could not.
+ * Clearing the done tasks deletes one row per task and reports the failed deletions together, once
+ * the database has answered for every row.
  */
 #include "core/state/BoardActions.h"
 
@@ -23,7 +25,11 @@
 #include "core/storage/DatabaseServiceProtocol.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,12 +37,71 @@
 // cut off before the UUID text.
 const QString kAgentKeyPrefix = QStringLiteral("agent:");
 
+// Starts the one message that reports the failed row deletions of a clear.
+const QString kClearFailurePrefix = QStringLiteral("Failed to clear done tasks: ");
+
+// How many different reasons that message spells out; the others are only counted.
+constexpr qsizetype kClearReasonLimit = 3;
+
 // Builds a payload carrying only a detail text, as the deletion events need.
 BL_TaskEventPayload detailOnly(const QString &detail)
 {
     BL_TaskEventPayload payload;
     payload.detail = detail;
     return payload;
+}
+
+// What the row deletions of one clear came to. It takes one answer per row and keeps each distinct
+// failure text once, in order of arrival, since a database in trouble tends to refuse every row for
+// the same reason.
+class ClearOutcome
+{
+public:
+    explicit ClearOutcome(qsizetype rows) : m_pending(rows) { }
+
+    // Takes the answer for one row; true when it was the last one awaited.
+    bool take(const Result<void> &result)
+    {
+        if (!result.ok() && !m_reasons.contains(result.errorMessage()))
+            m_reasons.append(result.errorMessage());
+        return --m_pending == 0;
+    }
+
+    bool failed() const { return !m_reasons.isEmpty(); }
+
+    // For example, the reasons a, b, c and d give "Failed to clear done tasks: a; b; c (and 1 more)".
+    QString message() const
+    {
+        const QString shown
+            = kClearFailurePrefix + m_reasons.mid(0, kClearReasonLimit).join(QStringLiteral("; "));
+        const qsizetype hidden = m_reasons.size() - kClearReasonLimit;
+        return hidden > 0 ? shown + QStringLiteral(" (and %1 more)").arg(hidden) : shown;
+    }
+
+private:
+    qsizetype m_pending;
+    QStringList m_reasons;
+};
+
+// Deletes the task's row on a later turn and hands the answer to `answered`, after logging a
+// failure. Nothing is called once `owner` is gone; the database outlives it.
+void queueRowDeletion(QObject *owner, DatabaseServiceProtocol &database, const QUuid &taskID,
+    const std::function<void(const Result<void> &)> &answered)
+{
+    // Queued like the upserts of the stored tasks, so a row stored just
+    // before is not written back after its deletion.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, &database, taskID, answered] {
+            // The answer comes from the event loop, also when the database
+            // has answered already.
+            Background::deliver(database.deleteTask(taskID), owner, [taskID, answered](const Result<void> &result) {
+                if (!result.ok())
+                    qCWarning(lcState) << "could not delete task" << taskID << ":" << result.errorMessage();
+                answered(result);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -256,29 +321,15 @@
         + QStringLiteral(": ") + termination.message);
 }
 
-// Runs the deletion on a later turn, and the answer comes back through Background::deliver to this
-// object.
+// Deletes a single row and shows its failure by itself; a clear reports its rows together instead.
 void BoardActions::deleteTaskFromDatabase(const QUuid &taskID, const QString &failurePrefix)
 {
-    // Queued like the upserts of the stored tasks, so a row stored just
-    // before is not written back after its deletion.
-    QMetaObject::invokeMethod(
-        this,
-        [this, taskID, failurePrefix] {
-            // The answer comes from the event loop, also when the database
-            // has answered already.
-            Background::deliver(
-                m_database.deleteTask(taskID), this, [this, taskID, failurePrefix](const Result<void> &result) {
-                    // Success is silent; only a failure is logged and shown.
-                    if (result.ok())
-                        return;
-                    qCWarning(lcState) << "could not delete task" << taskID << ":" << result.errorMessage();
-                    // For example, "Failed to delete task: " followed by the database's error
-                    // text.
-                    m_context.errors.setLastErrorMessage(failurePrefix + result.errorMessage());
-                });
-        },
-        Qt::QueuedConnection);
+    queueRowDeletion(this, m_database, taskID, [this, failurePrefix](const Result<void> &result) {
+        // Success is silent. A failure shows, for example, "Failed to delete task: " followed by
+        // the database's error text.
+        if (!result.ok())
+            m_context.errors.setLastErrorMessage(failurePrefix + result.errorMessage());
+    });
 }
 
 // The backend copy of a deleted task is deleted too while cloud sync is on
@@ -315,6 +366,13 @@
     if (done.isEmpty())
         return;
     qCDebug(lcState) << "clearing" << done.size() << "done tasks of" << projectID;
+    // Shared by the row deletions below. The number of rows is fixed before the first one starts,
+    // so an early answer cannot end the report too soon.
+    const auto outcome = std::make_shared<ClearOutcome>(done.size());
+    const auto rowAnswered = [this, outcome](const Result<void> &result) {
+        if (outcome->take(result) && outcome->failed())
+            m_context.errors.setLastErrorMessage(outcome->message());
+    };
     // All done cards go in one store call, before the per-task work, so subscribers of each
     // taskDeleted already see them all gone.
     store->removeTasks(toUuidSet(done));
@@ -323,7 +381,7 @@
     for (const QUuid &taskID : std::as_const(done)) {
         m_context.cloudSync.requestRemoteTaskDeletion(projectID, taskID);
         m_context.cloudSync.forgetTaskSyncEntries(taskID);
-        deleteTaskFromDatabase(taskID, QStringLiteral("Failed to clear done tasks: "));
+        queueRowDeletion(this, m_database, taskID, rowAnswered);
         m_eventBus.send(boardActionEvent(
             BL_EventType::taskDeleted, projectID, taskID, detailOnly(QStringLiteral("Done task cleared from board."))));
     }
